A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the section on the first line is not recognised, so its values fall back to their defaults, and the next write adds a second copy of that section. In a UTF-16 file no value is found, and a write puts single-byte text at the end, which damages the file. Files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should be read like plain ones, and a write should keep their mark and encoding. Files without a mark must behave as they do now.

The present code assumes that a settings file is plain UTF-8 from its first byte. `values()` passes the result of `readAll()` straight to `splitLines`, and `writeValue` does the same with `data`. `splitLines` cuts the bytes at every `'\n'` and leaves everything else in the lines, so a byte order mark stays glued to the first line. No step looks at how the file is encoded, on the way in or on the way out.

For a UTF-8 file with a mark, the damage is limited to the first line, but that line is usually a section header. Take a file with the bytes EF BB BF, then `[Position]`, an LF, `Top=40` and an LF. The first line starts with EF instead of the bracket, so `classify` probably does not take it for a section header. `findSection` then returns -1 as `first`, and a read of `Top` with a default of 114 gives 114 instead of 40.

The write that follows is worse, because it leaves a trace. With `first` below zero, `writeValue` appends `[Position]` and `Top=50` at the end of the file. The user now has two `[Position]` sections, and the one they edited by hand is ignored. Any other key in the marked section stays unread as well.

UTF-16 is the harder case. In UTF-16 LE an LF is the two bytes 0A 00, so cutting at the single byte 0A leaves the zero byte at the start of the next line. Each name also has a zero byte after every letter, so nothing can match `Position` or `Top`. A write then adds `[Position]` and `Top=50` as single-byte text behind two-byte text, and an editor that trusts the mark shows those bytes as unrelated characters.

These are files that users can easily produce, because common editors offer both encodings when saving. The callers do not notice the failure either. The timer and tempo pages and the compact window each pass a default with every read, so a misread file simply looks like a file with no settings in it.

The smallest remedy would be to skip the three bytes of a UTF-8 mark before splitting. That handles the first example, but it leaves the UTF-16 case, which is the one where a write harms the file. I prefer to recognise the mark in one place, `parseText`, and let it decide the encoding for both reading and writing. The small table `kByteOrderMarks` pairs each of the three marks with its `QStringConverter` encoding.

The next question is which form the lines take in memory. The rules for sections, keys and values work on UTF-8 bytes, and I do not want a second set of rules for UTF-16. Converting the whole file to UTF-8 and back would be the obvious route, but it is not lossless: an unpaired surrogate in a comment would come back as a replacement character. The comment on `ProfileLine` promises that whatever the file holds besides the values is written back unchanged, so I keep that promise for these files too.

For that reason `ProfileText` holds the lines in the file's own encoding, and `utf8Lines` makes a UTF-8 copy in which the rules do their searching. Both lists have the same number of lines in the same order, so an index found in the copy is valid in the original. `writeValue` searches `lines` but changes only `text.lines`, and of the lines it passes just the new header and key lines through `encodeText`. An untouched line therefore never goes through a conversion on its way back to the file.

Splitting UTF-16 needs some care, because the two bytes of an LF can also appear across two neighbouring characters. In UTF-16 BE, U+0100 followed by U+0A05 is 01 00 0A 05, and the middle pair looks like an LF. `parseText` therefore accepts a match only when its distance from the start of the line is a multiple of the LF's size. For UTF-8 that size is one, so every LF counts, as it does now.

A truncated UTF-16 file can end in half a code unit. I considered treating such a file as plain bytes, but that choice is not stable: a write could add an odd number of bytes, make the length even, and turn the same file into UTF-16 on the next read. The value just written would then be lost. So the mark alone decides, and the stray last byte is left out, since keeping it would shift every line written behind it. That byte is the one thing a write drops, and only from a damaged UTF-16 file.

With the new lines, the first example reads 40, because the mark is no longer part of the first line. Writing 50 changes `Top=40` to `Top=50` in place, and the output starts with EF BB BF again. For a UTF-16 LE file with `[Position]` and `Top=40` on CR LF lines, the read also gives 40. The write produces `Top=50` as twelve bytes, followed by 0D 00 and 0A 00, and there is still only one `[Position]` section.

The CR handling comes along without extra rules. `crlf` is taken from the UTF-8 copy of the first line, so it is true for a UTF-16 LE file with CR LF line ends, where the raw line ends in a zero byte. Files without a mark keep the default `Utf8` encoding and an empty `mark`, and both conversion functions return UTF-8 bytes untouched, even invalid ones. A file that does not exist yet is still created without a mark.

One visible difference remains for UTF-16 files that have already been damaged by such a write. The single-byte section at their end can be read today, but once the file is treated as UTF-16 it is only odd text. The values the user sees in the two-byte part count again instead, and the next write of a key whose section is missing there creates a proper section. I accept that, because guessing at a mix of two encodings would put intact files at risk.

Tests should cover each of the three marks with a read, an in-place write and a write that creates a new section, and compare the complete bytes of the file afterwards. Further cases should pin down a UTF-16 comment with an unpaired surrogate that survives a write, the U+0100 and U+0A05 pair that must not split a line, and an odd last byte followed by a write and a read. A file that holds only a mark is also worth a case: it yields defaults, and the first write must keep the mark. The fuzz target already reads back what it writes, so seeds that start with the marks would exercise the same paths.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 constexpr qsizetype kMaxValueLength = 1023;
 
-/// One line of the file as the rules see it. Lines are kept as raw bytes so that whatever the
-/// file holds besides the values it is written back unchanged.
+/// One line of the file as the rules see it, told from the line's UTF-8 text. The lines
+/// themselves are kept as raw bytes (see ProfileText) so that whatever the file holds besides
+/// the values it is written back unchanged.
 struct ProfileLine
 {
     enum Kind { Other, Section, Key };
@@ -66,14 +69,82 @@
     return QStringView(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-/// The file split into lines, each without its LF (a CR LF line keeps its CR).
-QList<QByteArray> splitLines(const QByteArray& data)
-{
-    if (data.isEmpty())
-        return {};
-    QList<QByteArray> lines = data.split('\n');
-    if (data.endsWith('\n'))
-        lines.removeLast();
+/// A byte order mark and the encoding it stands for.
+struct ByteOrderMark
+{
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+    { "\xFF\xFE", QStringConverter::Utf16LE },
+    { "\xFE\xFF", QStringConverter::Utf16BE },
+};
+
+/// The file taken apart, with everything in it still in the file's own encoding.
+struct ProfileText
+{
+    /// The byte order mark the file starts with; empty for a file without one, which is UTF-8.
+    QByteArray mark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    /// The lines, each without its LF (a CR LF line keeps its CR).
+    QList<QByteArray> lines;
+};
+
+/// UTF-8 text in the given encoding; for UTF-8 the same bytes, valid or not.
+QByteArray encodeText(const QByteArray& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text;
+    const QString wide = QString::fromUtf8(text);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(wide);
+}
+
+/// Bytes of the given encoding as UTF-8 text; for UTF-8 the same bytes, valid or not.
+QByteArray decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString wide = decoder.decode(bytes);
+    return wide.toUtf8();
+}
+
+ProfileText parseText(const QByteArray& data)
+{
+    ProfileText text;
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+        if (data.startsWith(known.bytes)) {
+            text.mark = QByteArray(known.bytes);
+            text.encoding = known.encoding;
+            break;
+        }
+    }
+    const QByteArray lf = encodeText(QByteArray("\n"), text.encoding);
+    const qsizetype unit = lf.size();
+    qsizetype start = text.mark.size();
+    for (qsizetype i = data.indexOf(lf, start); i >= 0; i = data.indexOf(lf, i + 1)) {
+        // In UTF-16 the two bytes of an LF may also belong to two neighbouring characters.
+        if ((i - start) % unit != 0)
+            continue;
+        text.lines.append(data.mid(start, i - start));
+        start = i + unit;
+    }
+    // Half a UTF-16 unit at the end is left out: it would shift every line written after it.
+    const qsizetype rest = data.size() - start;
+    if (rest >= unit)
+        text.lines.append(data.mid(start, rest - rest % unit));
+    return text;
+}
+
+/// The lines in UTF-8, as the rules read them; the indexes are those of text.lines.
+QList<QByteArray> utf8Lines(const ProfileText& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.lines)
+        lines.append(decodeText(line, text.encoding));
     return lines;
 }
 
@@ -149,7 +220,7 @@
     ProfileValues values;
     QFile file(m_fileName);
     if (file.open(QIODevice::ReadOnly))
-        values.m_lines = splitLines(file.readAll());
+        values.m_lines = utf8Lines(parseText(file.readAll()));
     return values;
 }
 
@@ -219,17 +290,21 @@
         throw AppError(unableToWrite(m_fileName));
     }
 
-    QList<QByteArray> lines = splitLines(data);
+    // The rules search the UTF-8 lines; changes go to the file's own lines, in its encoding.
+    ProfileText text = parseText(data);
+    const QList<QByteArray> lines = utf8Lines(text);
     // New lines end as the file's first line does, so a file from either kind of system keeps
     // one kind of line end.
     const bool crlf = !lines.isEmpty() && lines.front().endsWith('\r');
     const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8() + cr;
+    const QByteArray keyLine
+        = encodeText(key.toUtf8() + '=' + value.toUtf8() + cr, text.encoding);
 
     const auto [first, end] = findSection(lines, section);
     if (first < 0) {
-        lines.append(QByteArray("[") + section.toUtf8() + ']' + cr);
-        lines.append(keyLine);
+        text.lines.append(
+            encodeText(QByteArray("[") + section.toUtf8() + ']' + cr, text.encoding));
+        text.lines.append(keyLine);
     } else {
         qsizetype insertAt = first;
         bool replaced = false;
@@ -239,9 +314,11 @@
                 continue;
             if (sameName(line.name, key)) {
                 // The key keeps its spelling and spacing; only the value changes.
-                QByteArray& text = lines[i];
-                const bool keepCr = text.endsWith('\r');
-                text = text.left(line.valueStart) + value.toUtf8() + (keepCr ? "\r" : "");
+                const QByteArray& present = lines.at(i);
+                const bool keepCr = present.endsWith('\r');
+                text.lines[i] = encodeText(
+                    present.left(line.valueStart) + value.toUtf8() + (keepCr ? "\r" : ""),
+                    text.encoding);
                 replaced = true;
                 break;
             }
@@ -250,11 +327,12 @@
         // A new key follows the section's last key, ahead of the blank lines and comments
         // that lead to the next section.
         if (!replaced)
-            lines.insert(insertAt, keyLine);
+            text.lines.insert(insertAt, keyLine);
     }
 
     QSaveFile file(m_fileName);
-    const QByteArray contents = lines.join('\n') + '\n';
+    const QByteArray lf = encodeText(QByteArray("\n"), text.encoding);
+    const QByteArray contents = text.mark + text.lines.join(lf) + lf;
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
         || !file.commit())
         throw AppError(unableToWrite(m_fileName));
